The customer statement built in memory by `ekstreVerisi` should agree with the one printed row by row. Today its `CRHareketLis` is in date order, but the separate `DetayLis` set follows movement ids, so the lines of a backdated movement stand in the wrong place. Movements and sale lines also come from two separate reads, so a sale changed in between can leave them mismatched. With `enCok` given, the sale lines of the whole range are still fetched and mostly thrown away. Put `DetayLis` in statement order, take both from a single read, and fetch lines for the first `enCok` movements only.

`ekstreVerisi` runs two selects. The first lists the movements ordered by TARIH and then HAREKET_ID, optionally with a FIRST clause. The second joins CARI_HAREKET to STOK_HAREKET for the sale lines and is ordered by H.HAREKET_ID and S.HAREKET_ID. The code then matches the lines to the movements in memory by movement id.

The first fault is that second ORDER BY. The lines nested under each movement come out right, because they are looked up by id. The top-level `DetayLis` set, however, is filled in the order the second select returns, which is entry order and not date order. The two orders agree only while movements are entered in date order.

Take movement 10 dated 5 March and movement 11, entered later but dated 1 March, each with one sale line. Under the present lines `CRHareketLis` holds 11 and then 10, while `DetayLis` holds the line of 10 and then the line of 11. The select in `ekstreKaynagi` orders by H.TARIH, H.HAREKET_ID and S.HAREKET_ID, so the row-by-row print meets the line of 11 first. With the new lines both sets in memory follow that order: 11, then 10.

The second fault is the gap between the reads. `Connection::query` runs each select in a read-committed transaction of its own, so a change committed by another till between the two calls is seen by the second and not by the first. If a sale's lines are removed at that moment, the movement is still listed with its old amount but gets an empty `DetayLis`. The `listede` check only covers the opposite case, where lines arrive for a movement that is not on the list.

The third fault concerns `enCok`. The FIRST clause applies only to the movements select, so the lines select reads every sale line in the range and the loop drops those whose movement is not in `listede`. The report designer asks for the first movements only, yet on a long account it pays for all the lines. In the example above with `enCok` at 1, the lines of both 10 and 11 are fetched and the line of 10 is discarded. With the new lines only movement 11 reaches the join.

I could correct the ORDER BY and put a limited subselect into the lines query. That would mend the order and the waste, but it would keep two reads and two copies of the statement's column list, which is how the order can drift apart. The select in `ekstreKaynagi` already delivers the movement with one of its lines in each row, with the "D_" prefix marking the line columns. Sharing it between both ways removes the cause, so I move it into a helper, `ekstreSecimi`, which takes the statement and the limit.

The limit has to count movements and not joined rows. FIRST on the joined select would cut a sale with five lines in the middle when `enCok` is 3. The helper therefore replaces the table CARI_HAREKET with a derived table that carries the FIRST clause, the condition and its own order by TARIH and HAREKET_ID, and only then joins the sale lines. The outer ORDER BY stays, since the order inside a derived table does not promise the order of the joined result.

Without a limit the helper names the plain table and puts the condition after the join with the "H." prefix, so the SQL text that `ekstreKaynagi` hands over is the same as now. In the limited form the condition moves inside the derived table without an alias, and the outer condition is empty. Either way the condition occurs exactly once, so `aralikDegerleri` supplies the right number of values in the right order: the customer, and then the two dates when both are valid.

In memory, each row is split by the prefix into a movement part and a line part. A movement is put on the list when its id differs from that of the last one listed, which is safe because the order keeps the rows of one movement together. A movement without a sale comes once from the LEFT JOIN with NULL line columns, so the test on the line's HAREKET_ID skips it. The closing loop over `liste` then gives it an empty list, as it does today. The field names stay the same: the prefix is removed from the line fields, and the movement keeps its ten columns.

An `enCok` of 0 still asks for FIRST 0, and a negative value still means no limit. A price of the single select is that the movement's columns are repeated in the fetched result for each of its lines. I accept that here, because this is the path that keeps the whole statement in memory anyway, and the row-by-row way exists for accounts too large for it. The single select closes the gap between two calls. I do not claim a stronger isolation than a read-committed select gives.

Two smaller things follow. The opening comment describes two queries joined in memory, which stops being true, so it has to describe the shared select. `QSet` is no longer needed, while `QHash` still is, so I include the latter directly. The `CARI_HAREKET_ID` alias also goes, since the movement's id already stands in every row.

A test should store a movement with a later id and an earlier date, both movements with sale lines, and compare the order of `DetayLis` with that of `CRHareketLis`. A second one should call `ekstreVerisi` with `enCok` at 1 on a first movement that has several lines, and expect one movement with all its lines and nothing from the next. A third should keep a movement without a sale on the list with an empty `DetayLis`. It still has to be checked that STOK_HAREKET has an index on SATIS_ID, as the limited read gains most when the join can use one; it probably has.

@@ -1,7 +1,7 @@
 /*
  * Prepares the data for the customer statement and the balance list. The statement can be built
- * two ways. `ekstreVerisi` reads the movements and their sale lines in two queries and joins them
- * in memory by movement id. `ekstreKaynagi` gives a single LEFT JOIN select for row-by-row
+ * two ways from one LEFT JOIN select, `ekstreSecimi`. `ekstreVerisi` runs it and groups the rows
+ * in memory by movement id. `ekstreKaynagi` hands it over, without a limit, for row-by-row
  * printing, grouped by HAREKET_ID, with the "D_" columns making up the sub-set. Both ways build
  * their WHERE text and parameters with the same helpers, so placeholders and values match. The
  * balance list filters on the balance rounded to kuruş and adds a sign, an absolute value, an
@@ -10,7 +10,7 @@
 #include "CariRaporlari.h"
 #include "core/Money.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace CariRaporlari {
 
@@ -61,13 +61,24 @@
     return v;
 }
 
-RaporAkisi::Kaynak ekstreKaynagi(const db::ConnectParams& baglanti, const Ekstre& e)
+namespace {
+
+// The one select of the statement, for both ways of building it. A negative `enCok` means no
+// limit; otherwise only the first `enCok` movements are read. The values are those of
+// `aralikDegerleri` in both cases.
+QString ekstreSecimi(const Ekstre& e, int enCok)
 {
-    RaporAkisi::Kaynak k;
-    k.baglanti = baglanti;
+    // The limit is applied before the join, so that it counts movements and not sale lines.
+    const QString hareketler =
+        enCok < 0 ? QStringLiteral("CARI_HAREKET")
+                  : QStringLiteral(
+                        "(SELECT FIRST %1 HAREKET_ID,CARI_ID,TIPI,ACIKLAMA,BORC,ALACAK,TARIH,SATIS_ID,"
+                        "TURU,SATIS_ACIKLAMA FROM CARI_HAREKET %2 ORDER BY TARIH,HAREKET_ID)")
+                        .arg(QString::number(enCok), aralikKosulu(e, QString()));
+    const QString kosul = enCok < 0 ? aralikKosulu(e, QStringLiteral("H.")) : QString();
     // A movement without a sale comes once with empty line columns; a sale's
     // movement once per line, its lines in their order.
-    k.sql =
+    const QString sql =
         QStringLiteral(
             "SELECT H.HAREKET_ID,H.CARI_ID,H.TIPI,H.ACIKLAMA,H.BORC,H.ALACAK,H.TARIH,H.SATIS_ID,H.TURU,"
             "H.SATIS_ACIKLAMA,S.HAREKET_ID AS D_HAREKET_ID,S.STOK_ID AS D_STOK_ID,S.STOK_ADI AS D_STOK_ADI,"
@@ -75,9 +86,19 @@
             "S.AL_FIYAT AS D_AL_FIYAT,S.KDV AS D_KDV,S.KDV_TOPLAM AS D_KDV_TOPLAM,"
             "S.ARA_TOPLAM AS D_ARA_TOPLAM,S.GENEL_TOPLAM AS D_GENEL_TOPLAM,S.SATIS_ID AS D_SATIS_ID,"
             "S.ACIKLAMA AS D_ACIKLAMA,S.BARKOD AS D_BARKOD,S.TARIH AS D_TARIH "
-            "FROM CARI_HAREKET H LEFT JOIN STOK_HAREKET S ON S.SATIS_ID=H.SATIS_ID %1 "
+            "FROM %1 H LEFT JOIN STOK_HAREKET S ON S.SATIS_ID=H.SATIS_ID %2 "
             "ORDER BY H.TARIH,H.HAREKET_ID,S.HAREKET_ID")
-            .arg(aralikKosulu(e, QStringLiteral("H.")));
+            .arg(hareketler, kosul);
+    return sql;
+}
+
+} // namespace
+
+RaporAkisi::Kaynak ekstreKaynagi(const db::ConnectParams& baglanti, const Ekstre& e)
+{
+    RaporAkisi::Kaynak k;
+    k.baglanti = baglanti;
+    k.sql = ekstreSecimi(e, -1);
     k.params = aralikDegerleri(e);
     k.veriSeti = QStringLiteral("CRHareketLis");
     // The printer groups rows by movement. Columns with the "D_" prefix form "DetayLis", and
@@ -91,39 +112,27 @@
 
 RaporVerisi ekstreVerisi(db::Connection& conn, const Ekstre& e, int enCok)
 {
-    // The same condition for the movements (no alias) and for the join (alias H).
-    auto kosul = [&](const QString& on) { return aralikKosulu(e, on); };
-    const QVariantList p = aralikDegerleri(e);
-    // A negative `enCok` means no limit. `arg` fills %1 with the condition and %2 with the FIRST
-    // clause.
-    const QString ilk = enCok >= 0 ? QStringLiteral("FIRST %1 ").arg(enCok) : QString();
-    const db::ResultSet hareketler = conn.query(
-        QStringLiteral(
-            "SELECT %2HAREKET_ID,CARI_ID,TIPI,ACIKLAMA,BORC,ALACAK,TARIH,SATIS_ID,TURU,SATIS_ACIKLAMA "
-            "FROM CARI_HAREKET %1 ORDER BY TARIH,HAREKET_ID")
-            .arg(kosul(QString()), ilk),
-        p);
-    // The sale lines of the listed movements in one read.
-    const db::ResultSet detay = conn.query(
-        QStringLiteral(
-            "SELECT H.HAREKET_ID AS CARI_HAREKET_ID,S.HAREKET_ID,S.STOK_ID,S.STOK_ADI,S.HAREKET_TIPI,"
-            "S.MIKTAR,S.SAT_FIYAT,S.AL_FIYAT,S.KDV,S.KDV_TOPLAM,S.ARA_TOPLAM,S.GENEL_TOPLAM,S.SATIS_ID,"
-            "S.ACIKLAMA,S.BARKOD,S.TARIH FROM CARI_HAREKET H JOIN STOK_HAREKET S ON S.SATIS_ID=H.SATIS_ID "
-            "%1 ORDER BY H.HAREKET_ID,S.HAREKET_ID")
-            .arg(kosul(QStringLiteral("H."))),
-        p);
-    QList<RaporVerisi::Satir> liste = satirlar(hareketler);
-    QSet<qint64> listede;
-    for (const RaporVerisi::Satir& s : liste)
-        listede.insert(s.value(QStringLiteral("HAREKET_ID")).toLongLong());
+    // Each row is a movement with one of its sale lines, in the order of the statement.
+    const db::ResultSet rs = conn.query(ekstreSecimi(e, enCok), aralikDegerleri(e));
+    QList<RaporVerisi::Satir> liste;
     QHash<qint64, QVariantList> satislar;
     QList<RaporVerisi::Satir> tumDetay;
-    for (const RaporVerisi::Satir& s : satirlar(detay)) {
-        const qint64 hareket = s.value(QStringLiteral("CARI_HAREKET_ID")).toLongLong();
-        // The lines query has no FIRST, so lines of movements cut off by `enCok` are dropped here.
-        if (!listede.contains(hareket)) continue;
-        RaporVerisi::Satir d = s;
-        d.remove(QStringLiteral("CARI_HAREKET_ID"));
+    for (const RaporVerisi::Satir& s : satirlar(rs)) {
+        // The "D_" columns belong to the sale line, the others to the movement.
+        RaporVerisi::Satir h, d;
+        for (auto it = s.cbegin(); it != s.cend(); ++it) {
+            if (it.key().startsWith(QStringLiteral("D_")))
+                d.insert(it.key().mid(2), it.value());
+            else
+                h.insert(it.key(), it.value());
+        }
+        const qint64 hareket = h.value(QStringLiteral("HAREKET_ID")).toLongLong();
+        // The rows of a movement follow one another; the first of them puts it on the list.
+        if (liste.isEmpty()
+            || liste.constLast().value(QStringLiteral("HAREKET_ID")).toLongLong() != hareket)
+            liste << h;
+        // Without a sale line the line columns are all NULL.
+        if (d.value(QStringLiteral("HAREKET_ID")).isNull()) continue;
         satislar[hareket] << d;
         tumDetay << d;
     }
